When no Weibull or Frechet shape fits the requested mean and standard deviation, the error only says that no such distribution exists. It should state the coefficient of variation that was asked for and the approximate range that is accepted, so users can correct their input.

ShapeOf searches for the root of shortfall between lowest_shape and kLargestShape and refuses the result if it lies within 0.01% of either end or is a NaN. The refusal is a fixed sentence saying that no distribution of this type has this coefficient of variation. The caller probably supplied a mean and a standard deviation, so they learn neither the ratio that was computed nor how far it is from an acceptable one. Both facts can be had at the point of the throw: variation is a parameter, and squared_variation turns a shape into a squared coefficient.

I want the limits in the message to be computed, not written as literals. They depend on sign and lowest_shape, and typed numbers would go stale as soon as a bound moved. They must also come from the shapes that the check accepts, not from the bracket ends. With lowest_shape at 2.000001, for example, the check only accepts shapes above about 2.0002, and for a Frechet variable the variance grows without limit as the shape falls to 2. The coefficient at the bracket end would therefore promise far more than the function takes. Naming the two accepted limits lets the check and the message share them. Because the coefficient descends in the shape, the highest accepted shape gives the lower limit of the range.

For a mean of 1 and a standard deviation of 1e-9, variation is 1e-9. Today the Weibull request ends in the fixed sentence with no number in it. With the new text it still raises utils::runtime_error, but the sentence gives the accepted range and ends in "and not 1e-09." I use a std::wostringstream because std::to_wstring prints six decimals and would show this value as 0.000000. That requires the sstream header.

The comparisons keep their values and strictness, so the same inputs are accepted and the returned shape does not change. The limits are printed with the stream's default six significant digits, hence the word "about". A test should pin down that the Weibull case still throws and that its message contains the requested coefficient. Comparing the full text would tie the test to the rounding of the limits.

@@ -8,6 +8,7 @@
  */
 #include <boost/math/constants/constants.hpp>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "random_variables/bounded_variables.h"
@@ -46,8 +47,17 @@
   const double shape = std::exp(FindRoot(shortfall, std::log(lowest_shape), std::log(kLargestShape)));
   // A root within 0.01% of either end of the bracket, or a NaN, means no shape in range gives this
   // coefficient, so it is refused.
-  if (!(shape > lowest_shape * 1.0001 && shape < kLargestShape * 0.9999)) {
-    throw utils::runtime_error(L"There is no distribution of this type with this coefficient of variation.");
+  const double lowest_accepted = lowest_shape * 1.0001;
+  const double highest_accepted = kLargestShape * 0.9999;
+  if (!(shape > lowest_accepted && shape < highest_accepted)) {
+    // The coefficient descends in the shape, so the highest shape gives the lower limit. The limits
+    // belong to the accepted shapes: next to shape 2 a Frechet variable has a far larger coefficient
+    // at the end of the bracket.
+    std::wostringstream message;
+    message << L"This type of distribution takes a coefficient of variation (standard deviation over mean) between about "
+            << std::sqrt(squared_variation(highest_accepted)) << L" and "
+            << std::sqrt(squared_variation(lowest_accepted)) << L", and not " << variation << L".";
+    throw utils::runtime_error(message.str());
   }
   return shape;
 }
